The Word import tests can succeed, or stop early, without checking what they promise. If neither the extracted picture nor the fixture image can be opened, the two still compare as equal. Assertion failures raised while the reader handles bad files are captured and then ignored. One unreadable document ends the test before the later ones are tried. Please make unreadable or empty pictures, failed assertions and incomplete test files count as failures, let the remaining documents run, and confirm that a .docx name alone does not make a Word file. Import behaviour stays as it is.

The weak spot I start from is `fileBytes`. It returns an empty `QByteArray` when the file cannot be opened, and its comment says that a missing attachment therefore fails the comparison. That is true only while the other side of the comparison has bytes. The attachment check calls `fileBytes` on both sides, once for the extracted file and once for `word/gel.png`, so the same silent fallback can happen twice in one `EXPECT_EQ`.

Take a run in which `word/gel.png` is not in the fixtures folder and the reader has recorded no file for the attachment paragraph. `attachmentFiles.value(paragraph.uuid())` gives an empty string, `QFile` cannot open that, and the left side is `QByteArray()`. The right side is `QByteArray()` as well, because the fixture cannot be opened either. The present `EXPECT_EQ` accepts this, although no picture exists anywhere. With the new lines, the first call to `fileBytes` for the fixture already records a failure with the path and the reason, and the test stops there.

I put the failure into `fileBytes` itself, because that is where the information is lost. Returning a `std::optional<QByteArray>` looks tidier, but two empty optionals also compare as equal, so the same hole would remain unless each caller tested both values first. With `ADD_FAILURE()` in the helper, an unreadable file fails the test whichever side of a comparison it is on. The comment above the helper has to change with it, since the old one describes a guarantee that the comparison alone does not give.

An unreadable file is not the only way to reach an equality of nothing. A fixture image that exists but has zero bytes opens without trouble, and it equals an extracted file that has lost its content. For this reason I read the image once before the loop, into `gel`, and assert that it is not empty. An `ASSERT` is right at this point, because no fixture can be judged on its picture without a usable reference. Reading it once also avoids repeating the same failure for each document.

The loop over the attachments has a related problem: it compares only the paragraphs for which `isAttachmentType()` is true, and it says nothing if there are none. The `describe` comparison covers the type, but it reads the stored type string, while `isAttachmentType()` looks at the paragraph's kind. `NBParagraph` documents that `setType()` changes the string only, so the two can differ in principle. I count the compared pictures and expect 1, which is the number of attachment paragraphs that the expected list of each fixture names. The comment above the test leaves the picture out of what is checked, so I name it there too.

The guard on `content->paragraphs.size() < 2` goes further than its comment says. It is meant to skip the index-based checks, yet its `continue` also skips the attachment loop, which uses no index. I turn the condition round, so that only the checks on `paragraphs[1]` and `paragraphs.last()` depend on it. For a document that comes back with a single attachment paragraph, the present lines report the wrong list and stop there. The new lines also compare the bytes of its picture, which helps to tell a lost list from a lost file.

Next is the early exit. `ASSERT_TRUE(content)` inside the fixture loop returns from the whole test, so a document that cannot be read hides the result for any fixture after it, and its message adds only the error description. I replace it with a recorded failure that names the fixture, followed by `continue`. The dereferences below still run only when there is content. I also ask `isWordFile` before the read, so that a document which is recognised but not readable shows both facts.

Because `fileBytes` now reports failures on its own, its message knows a path but not which document is being examined. Extracted files lie in a temporary folder, so the path alone would probably say little. A `SCOPED_TRACE` with the fixture name at the top of the loop body supplies that context. Passing the name as an extra parameter to the helper would also work, but it would burden the call for `gel`, which belongs to no particular document.

The test of refused files has the same early exit in the branch for code 0. If the entity document were refused, `ASSERT_TRUE(content)` would return, and the `nested.docx` case that closes the table would never be tried. I make it an `EXPECT_TRUE` with the path and the error description, and compare the paragraphs only when there is content. The expected text stays `normal: &b;`, so a document that is read correctly passes as before.

The more serious gap in that test is the `NBMessageCapture`. While it is alive it does two things: it records log messages instead of printing them, and it turns assertion failures into recorded messages that do not abort. The present lines create one and never look at it. If the reader broke an internal assertion on `cut.docx` and then still returned the expected code, the test would pass, although the same file could stop a program that has no capture in place. The new lines expect `capture.assertions()` to be an empty list.

I could check the capture once after the loop, but then a failure would not tell which file caused it. Creating the capture inside the loop gives each case a fresh record, and the message carries the path. Calling `clear()` on a shared capture would do the same job with one more step to forget. I check only the assertions and not the log texts, because a refusal may reasonably log a warning. That damaged input leads to an ordinary `NBError` and not to an assertion is what the reader's documented refusals imply, and I take it as the correct expectation.

The file `photo.docx` is described as showing that the name alone does not make a Word file, yet the test only tries to read it. `NBWordReader` also offers `isWordFile`, documented as checking by content and not by name, and no refused file is put to it. I add that question for the cases that expect `kNBWordReaderErrorNotWord`. I leave out the damaged cases on purpose, because an archive with a Word document part may count as a Word file even when its XML is broken.

The same file has an unchecked `write()`. If nothing reached the disk, `photo.docx` would be empty and would probably be refused with the same code, so the case would pass without ever presenting a PNG signature. The intended content is 8 signature bytes and 64 bytes of `x`, which makes 72. I keep these bytes in a variable, assert that `write()` accepts all of them, and assert that `flush()` succeeds. The flush matters because `QFile` buffers, so a full return value from `write()` alone does not prove that the data has been written.

What these tests should pin down afterwards is simple: a comparison counts only when there is something to compare, and one bad document does not hide another. No existing expectation becomes weaker. The two changes from `ASSERT` to a recorded failure still fail the test, and they only let it go on. The reader itself is not touched. A quick manual check would be to rename `gel.png` for one run and see the first test fail with the path in its message.

@@ -13,15 +13,20 @@
 using interchange::describe;
 using interchange::fixturePath;
 
-// Returns empty bytes when the file cannot be opened, so a missing attachment fails the
-// comparison.
+// Records a test failure when the file cannot be opened. Empty bytes alone would not be enough: two
+// files that are both missing would compare as equal.
 QByteArray fileBytes(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open \"" << path.toStdString() << "\": " << file.errorString().toStdString();
+        return QByteArray();
+    }
+    return file.readAll();
 }
 
 // Each fixture is checked for title, author, paragraph list, the character-style markup of its
-// second paragraph, and, when `link` is set, the markup of the last paragraph.
+// second paragraph, the bytes of its one picture, and, when `link` is set, the markup of the last
+// paragraph.
 TEST(NBWordReader, ReadsDocumentsMadeByPandocAndLibreOffice) {
     struct Case {
         const char* fixture;
@@ -59,33 +64,44 @@
          "<c#FF0000>red text</c> and <h#FFFF00>marked</h>.",
          "Done, <a href=\"https://example.org/buffers\">see the reference</a>."},
     };
+    // An empty image would equal an attachment that has lost its bytes, so the picture comparison
+    // below needs one with content.
+    const QByteArray gel = fileBytes(fixturePath("word/gel.png"));
+    ASSERT_FALSE(gel.isEmpty());
     for (const Case& testCase : cases) {
+        // Names the fixture in the failures that fileBytes records.
+        SCOPED_TRACE(testCase.fixture);
+        EXPECT_TRUE(NBWordReader::isWordFile(fixturePath(testCase.fixture))) << testCase.fixture;
         NBError error;
         const std::optional<NBDocumentContent> content =
             NBWordReader::contentFromWordFile(fixturePath(testCase.fixture), &error);
-        ASSERT_TRUE(content) << error.description().toStdString();
-        EXPECT_TRUE(NBWordReader::isWordFile(fixturePath(testCase.fixture)));
+        // A fixture that cannot be read fails the test, but any fixture after it is still checked.
+        if (!content) {
+            ADD_FAILURE() << testCase.fixture << ": " << error.description().toStdString();
+            continue;
+        }
         EXPECT_EQ(content->title(), testCase.title) << testCase.fixture;
         EXPECT_EQ(content->author(), testCase.author) << testCase.fixture;
         EXPECT_EQ(describe(content->paragraphs), testCase.paragraphs) << testCase.fixture;
-        // Skips the index-based checks when the paragraph list is too short; the describe
+        // Skips only the index-based checks when the paragraph list is too short; the describe
         // comparison has already reported that failure.
-        if (content->paragraphs.size() < 2)
-            continue;
-        EXPECT_EQ(content->paragraphs[1].content(), testCase.styledParagraph) << testCase.fixture;
-        // The case without a link leaves `link` empty, so its last paragraph is not compared.
-        if (!testCase.link.isEmpty()) {
-            EXPECT_EQ(content->paragraphs.last().content(), testCase.link) << testCase.fixture;
+        if (content->paragraphs.size() >= 2) {
+            EXPECT_EQ(content->paragraphs[1].content(), testCase.styledParagraph) << testCase.fixture;
+            // The case without a link leaves `link` empty, so its last paragraph is not compared.
+            if (!testCase.link.isEmpty()) {
+                EXPECT_EQ(content->paragraphs.last().content(), testCase.link) << testCase.fixture;
+            }
         }
         // Every attachment must hold the same bytes as the fixture image, so the picture is copied
-        // out unchanged.
+        // out unchanged. The count makes sure that a picture has been compared at all.
+        int pictureCount = 0;
         for (const NBParagraph& paragraph : content->paragraphs) {
-            if (paragraph.isAttachmentType()) {
-                EXPECT_EQ(fileBytes(content->attachmentFiles.value(paragraph.uuid())),
-                          fileBytes(fixturePath("word/gel.png")))
-                    << testCase.fixture;
-            }
+            if (!paragraph.isAttachmentType())
+                continue;
+            ++pictureCount;
+            EXPECT_EQ(fileBytes(content->attachmentFiles.value(paragraph.uuid())), gel) << testCase.fixture;
         }
+        EXPECT_EQ(pictureCount, 1) << testCase.fixture;
     }
 }
 
@@ -118,7 +134,11 @@
     // A file named .docx that is no zip archive, so the name alone does not make a Word file.
     QFile picture(folder.filePath("photo.docx"));
     ASSERT_TRUE(picture.open(QIODevice::WriteOnly));
-    picture.write(QByteArray("\x89PNG\r\n\x1a\n", 8) + QByteArray(64, 'x'));
+    // The file must reach the disk whole: an empty one would be no Word file either, and the case would
+    // then say nothing about a picture.
+    const QByteArray pictureBytes = QByteArray("\x89PNG\r\n\x1a\n", 8) + QByteArray(64, 'x');
+    ASSERT_EQ(picture.write(pictureBytes), pictureBytes.size());
+    ASSERT_TRUE(picture.flush());
     picture.close();
 
     struct Case {
@@ -142,15 +162,26 @@
         {makeZip("nested.docx", {{"[Content_Types].xml", types}, {"word/document.xml", nested}}),
          kNBWordReaderErrorDamaged},
     };
-    NBMessageCapture capture;
     for (const Case& testCase : cases) {
+        // The capture keeps the log quiet, but it also records failed assertions instead of aborting.
+        // Each case has its own, so a failed assertion is reported with the file that caused it.
+        NBMessageCapture capture;
         NBError error;
         const std::optional<NBDocumentContent> content =
             NBWordReader::contentFromWordFile(testCase.path, &error);
+        // The file is named .docx, but only its content may decide.
+        if (testCase.code == kNBWordReaderErrorNotWord) {
+            EXPECT_FALSE(NBWordReader::isWordFile(testCase.path)) << testCase.path.toStdString();
+        }
+        EXPECT_EQ(capture.assertions(), QStringList()) << testCase.path.toStdString();
         if (testCase.code == 0) {
+            // A refusal is recorded here without ending the test, so the cases after it still run.
+            EXPECT_TRUE(content) << testCase.path.toStdString() << ": " << error.description().toStdString();
             // Entities declared in the file are never expanded: the text keeps the reference as it stands.
-            ASSERT_TRUE(content) << testCase.path.toStdString();
-            EXPECT_EQ(describe(content->paragraphs), QStringList({"normal: &b;"}));
+            if (content) {
+                EXPECT_EQ(describe(content->paragraphs), QStringList({"normal: &b;"}))
+                    << testCase.path.toStdString();
+            }
             continue;
         }
         EXPECT_FALSE(content) << testCase.path.toStdString();
